The context line tests trust the report too much and rarely aim at its edges. A row with missing fields is taken as a record, so the mark of a failed run can count as an occurrence, and a page, line or count with stray characters after its digits passes as a number. Malformed rows and numbers should fail with a clear message. We also want fixed cases for words at the ends of a line, repeated on one line, past the searched columns or absent, and for the text form at its narrowest and widest widths with long wide or accented context.

Records turns a TSV report into vectors of fields. At present it checks the first row against the header and then takes every later row as a record, whatever its length. One of its callers indexes those records with no check of their length, so the safety of that test rests on rows that nobody has examined.

The vocabulary comparison shows the weakness best. It reads words[i][0] and words[i][1] with no length check in between, so a row with one field makes the second access undefined behaviour. An empty row is worse, because it has no first field either. A test that meets a malformed report should say so, not read past the end of a vector.

There is also a quieter way to go wrong. ConcordBook::RunWith appends "<exit N>" to the output when the program ends with a code other than 0. If the report before it ends with a line end, that text becomes a row of its own, and lines.size() counts it as an occurrence. A report that lost one context line and then failed with code 2 would therefore match the vocabulary's count exactly.

The page list test has a length check, but its bound is 4 although kContextHeader names five columns. The slack comes from Split, which leaves out an empty part at the end. The row "3\t60\tends in \tcat\t" gives four fields today, and a row that really lacks its last column gives four as well. The test cannot tell the two apart.

I put the repair in Records, since both tests go through it. Appending one tab to the row before splitting closes its last field, so the row above gives five fields with the last one empty. I leave Split itself alone: it also cuts reports into lines, where the final line end must not produce an extra empty row.

The number of fields required comes from the header passed in, so the context report needs five and the vocabulary needs seven, with no second constant to keep in step. A shorter row adds a failure that quotes it, and Records then returns no records, so no caller indexes a broken one. The row "<exit 2>" has one field and now fails under either header. The check is a lower bound, because I have not established how a tab inside the text is written in this format, and an exact count would quietly add a claim about that.

Numbers need the same care. std::stoll reads "12x" as 12 and says nothing about the rest, while for an empty field it throws std::invalid_argument, which ends the test with an exception instead of a useful message. Number uses std::from_chars and accepts a field only when the digits reach its last byte. For "12" it gives 12 as before; for "12x" or an empty field it adds a failure that quotes the field and returns -1. The pages, the line numbers and the vocabulary counts all go through it.

In the page loop I keep the assertion on record.size() and raise it to 5. Records already guarantees that length, but the assertion stands right before the fields are read and states what the loop relies on. The comparison with book::PageOfLine and the order check keep their meaning.

The other half of the work is input chosen for the edges. Generated books probably contain a word at the start or the end of a line somewhere, but those tests compare only pages and counts, so a wrong before or after field would pass. Small books with placed lines let me state the whole record. I compare the context with the blanks at its ends removed, since what matters here is which text is on which side, not how the separating blank is kept.

The first small book has "cat at the start" on line 1, "the line ends in cat" on line 24 and "cat" alone on line 25. With 24 lines to a page, the last two stand on pages 1 and 2, so the page boundary is covered by the same book. The expected records have an empty before, an empty after, and both empty, in that order. The end-of-line cases can be stated simply only because an empty last field now survives splitting.

The second book has "Cat cat CAT" on line 2, which must give three records in the order of the text, each with the spelling that stands there. Line 3 has "concat cats", which holds the letters but not the whole word. Line 4 places the word after 130 characters, beyond the 128 columns that a row holds. Neither line may add a record, and the page list "cat: 1" checks that both reports agree on this.

The third case asks for a word that the book lacks. Its report must be the header with no records, and the same word placed before "cat" in the list must leave the records of "cat" as they are. Since Records adds a failure for a missing header, an empty result here cannot hide an empty output.

For the text form, the contract is that each line stays within the width and all words start in one column. A wide character takes two columns, so a cut can fall in its middle. I add two contexts of 600 wide characters, one with a single blank beside the word and one with two. Whatever room the report leaves for the context, one of the two cannot fill it exactly, so one column has to be made up. A further context of 600 accented letters, each written with a combining mark, checks that marks take no columns when the cut falls among them.

The widths now start from kNarrowestContextLine and its odd neighbour, and go up to kWidestContextLine, with the default and 133 between them. At the widest, 1000 columns, 600 wide characters take 1200 columns, so even there the context has to be cut. I reuse the loop's existing expectations and do not fix an exact column for the word, because that would tie the test to one way of dividing the room. All of this changes only the tests; the program's behaviour stays as it is.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "indexer/concord_book.h"
@@ -33,7 +36,10 @@
   return settings;
 }
 
-// The records of a TSV report, its header checked and left out.
+// The records of a TSV report, its header checked and left out. Each has a
+// field for every column of the header, an empty last one included. A
+// shorter row, such as the "<exit N>" of a run that failed, fails the test,
+// and no records are given.
 std::vector<std::vector<std::string>> Records(const std::string& tsv, const std::string& header) {
   std::vector<std::string> rows = Split(tsv, '\n');
   std::vector<std::vector<std::string>> records;
@@ -41,11 +47,33 @@
     ADD_FAILURE() << "no header in: " << tsv.substr(0, 200);
     return records;
   }
-  for (size_t i = 1; i < rows.size(); ++i) records.push_back(Split(rows[i], '\t'));
+  const size_t columns = Split(header, '\t').size();
+  for (size_t i = 1; i < rows.size(); ++i) {
+    // Split leaves out an empty part at the end: one more tab closes the
+    // last field, so that it is kept.
+    records.push_back(Split(rows[i] + '\t', '\t'));
+    if (records.back().size() < columns) {
+      ADD_FAILURE() << "record " << i << " lacks fields: " << rows[i];
+      return {};
+    }
+  }
   return records;
 }
 
 constexpr char kContextHeader[] = "page\tline\tbefore\tword\tafter";
+
+// The number that a field holds from its first byte to its last. A field
+// that holds anything else fails the test and gives -1.
+int64_t Number(const std::string& field) {
+  int64_t number = -1;
+  const char* end = field.data() + field.size();
+  const auto [stopped, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc() || stopped != end) {
+    ADD_FAILURE() << "not a number: \"" << field << "\"";
+    return -1;
+  }
+  return number;
+}
 
 struct GeneratedBook {
   const char* name;
@@ -86,9 +114,9 @@
     int64_t lastPage = 0;
     const auto records = Records(book.RunWith(word + "\n", ContextSettings()), kContextHeader);
     for (const std::vector<std::string>& record : records) {
-      ASSERT_GE(record.size(), 4U) << word;
-      const int64_t page = std::stoll(record[0]);
-      EXPECT_EQ(page, book::PageOfLine(std::stoll(record[1]))) << word;
+      ASSERT_GE(record.size(), 5U) << word;
+      const int64_t page = Number(record[0]);
+      EXPECT_EQ(page, book::PageOfLine(Number(record[1]))) << word;
       EXPECT_GE(page, lastPage) << word << ": not in the order of the text";
       if (page != lastPage) derived += " " + std::to_string(page) + ",";
       lastPage = page;
@@ -119,7 +147,7 @@
     const std::string& word = words[i][0];
     if (word == "end") continue;
     const auto lines = Records(book.RunWith(word + "\n", ContextSettings()), kContextHeader);
-    EXPECT_EQ(static_cast<int64_t>(lines.size()), std::stoll(words[i][1])) << word;
+    EXPECT_EQ(static_cast<int64_t>(lines.size()), Number(words[i][1])) << word;
     ++compared;
   }
   EXPECT_GT(compared, 10);
@@ -130,6 +158,66 @@
                                          GeneratedBook{"Utf8", true, false},
                                          GeneratedBook{"Utf8Oddities", true, true}),
                          [](const auto& book) { return std::string(book.param.name); });
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A context line as a small book should give it, the blanks at the ends of
+// its context left out.
+struct WantedLine {
+  int64_t page;
+  int64_t line;
+  std::string before, word, after;
+};
+
+// Runs the list on the book and holds its context lines to those wanted.
+void ExpectLines(ConcordBook& book, const std::string& list,
+                 const std::vector<WantedLine>& wanted) {
+  const auto records = Records(book.RunWith(list, ContextSettings()), kContextHeader);
+  ASSERT_EQ(records.size(), wanted.size()) << list;
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(Number(records[i][0]), wanted[i].page) << i;
+    EXPECT_EQ(Number(records[i][1]), wanted[i].line) << i;
+    EXPECT_EQ(WithoutOuterBlanks(records[i][2]), wanted[i].before) << i;
+    EXPECT_EQ(records[i][3], wanted[i].word) << i;
+    EXPECT_EQ(WithoutOuterBlanks(records[i][4]), wanted[i].after) << i;
+  }
+}
+
+// A word at an end of its line has no context on that side, also on the
+// last line of a page and the first line of the next.
+TEST(ContextLinesAtEdges, AnEndOfTheLineLeavesItsSideEmpty) {
+  ConcordBook book(30, {{1, "cat at the start"}, {24, "the line ends in cat"}, {25, "cat"}});
+  ExpectLines(book, "cat\n",
+              {{1, 1, "", "cat", "at the start"},
+               {1, 24, "the line ends in", "cat", ""},
+               {2, 25, "", "cat", ""}});
+}
+
+// Each occurrence on one line has a context line of its own, with the word
+// as it stands there; the letters inside longer words, and a word past the
+// 128 columns of a row, have none, as in the page list.
+TEST(ContextLinesAtEdges, OnlyWholeWordsWithinTheRowCount) {
+  ConcordBook book(
+      30, {{2, "Cat cat CAT"}, {3, "concat cats"}, {4, std::string(130, 'x') + " cat"}});
+  ExpectLines(book, "cat\n",
+              {{1, 2, "", "Cat", "cat CAT"},
+               {1, 2, "Cat", "cat", "CAT"},
+               {1, 2, "Cat cat", "CAT", ""}});
+  ConcordSettings plain{.plain = true};
+  EXPECT_EQ(book.RunWith("cat\n", plain), "cat: 1\n");
+}
+
+// A word found nowhere gives the header alone, and takes nothing from the
+// word after it in the list.
+TEST(ContextLinesAtEdges, AnAbsentWordGivesNoLines) {
+  ConcordBook book(30, {{7, "one cat here"}});
+  ExpectLines(book, "dog\n", {});
+  ExpectLines(book, "dog\ncat\n", {{1, 7, "one", "cat", "here"}});
+}
 
 // The columns a line of UTF-8 takes on a terminal, for the fixtures
 // below: CJK characters two, the combining acute none, the rest one.
@@ -143,6 +231,12 @@
     i += length;
   }
   return columns;
+}
+
+std::string Repeated(const std::string& character, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += character;
+  return text;
 }
 
 // The text form cuts the context to the width in columns, wide characters
@@ -161,8 +255,14 @@
        "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"
        "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
       {"cafe\xCC\x81 cafe\xCC\x81 cafe\xCC\x81 cafe\xCC\x81 ", "Cat", "\tand a tab"},
+      // Longer than the widest line. With one blank and with two beside the
+      // word, the cut falls inside a wide character in one case or the other.
+      {Repeated("\xE6\x97\xA5", 600) + " ", "cat", " " + Repeated("\xE6\x97\xA5", 600)},
+      {Repeated("\xE6\x97\xA5", 600) + "  ", "cat", "  " + Repeated("\xE6\x97\xA5", 600)},
+      {Repeated("e\xCC\x81", 600) + " ", "cat", " " + Repeated("e\xCC\x81", 600)},
   };
-  for (int width : {40, 80, 133}) {
+  for (int width : {kNarrowestContextLine, kNarrowestContextLine + 1, kDefaultContextLine, 133,
+                    kWidestContextLine}) {
     std::vector<ContextLine> lines;
     lines.reserve(cases.size());
     for (const Case& c : cases) {
